The mix-down tests say nothing definite about what happens to a sound started at a speed other than 1, although `MixDown::play` takes one and promises that 0.5 is an octave lower. A mixer that ignored the speed, or gave the wrong length, could go unnoticed.

Please cover it: how long a sound lasts at several speeds, which samples are heard an octave down and an octave up, sounds of different speeds playing together, the frames reported as left, and that a slowed sound lets nothing past its end be heard. The mixer itself should not change.

`MixDown::play` takes a third argument, `speed`, and its comment promises that the samples play "speed times as fast (0.5: an octave lower)". The comment at the top of this test file lists what is covered: voices summed, a taken voice fading out, the volume and the limiter. Speed is missing from that list, and the slot names around the places where I work do not mention it either.

The gap matters because the speed is part of what the game uses. `Mixer::play` and `SoundEffects::play` both carry a `speed` parameter with a default of 1, and `subDestroyed` receives a depth, so a hit is probably pitched by how deep the submarine was. If the mixer ignored the argument, every hit would sound the same, and a test that plays sounds at the default speed could not tell.

The header shows how the speed is likely to work inside. A `Voice` has a `position` counted in 1/65536 of a sample and a `step`, so a speed of 0.5 is probably a step of 32768 per frame and a speed of 2 a step of 131072. I want the checks to rest on the public promise, though, so I choose speeds that this fixed-point format holds exactly: 0.5, 0.75, 1, 1.5 and 2. Rounding of the step then cannot blur an expected length.

The first thing to pin down is duration. A level of 1000 over 3000 samples should last 6000 frames at speed 0.5, 4000 at 0.75, 3000 at 1, 2000 at 1.5 and 1500 at 2. A table of rows suits this, because the body is the same for each speed and a failing row names the speed that went wrong. The row at speed 1 shows that the method of counting agrees with ordinary playback.

The output is late by `Delay` frames because of the limiter's look ahead, so the counting starts there. Within the expected length I count the frames equal to 1000, and after it I count the frames equal to 0, for another 100 frames. If the speed were ignored, the 0.5 row would find 1000 in only about 3000 of the 5998 frames it counts, and the row at speed 2 would find sound where it expects silence.

I leave the last two frames of the expected length out of the count of 1000s. At speed 0.5 the final frame falls half a sample after the last one, and the mixer may either hold that sample or blend it towards silence. The header does not say which, so a test should not decide it. The silence after the expected length is still checked from its first frame.

A constant level shows how long a sound lasts, but not which samples are read. For that I need a sound whose samples differ, so I add a small `ramp` helper next to `level`. With a rise of 7 per sample over 2000 samples it peaks at 13993, well below the limiter's ceiling of 0.891 of full scale, so the gain should stay at 1 and the samples can be compared directly.

An octave down, every second frame should be a sample exactly as it is: with the ramp, frame 0 gives 0, frame 2 gives 7 and frame 4 gives 14, counted after the delay. The frame between two samples only has to lie between them, so frame 1 may be anything from 0 to 7. That accepts linear interpolation as well as a repeated sample, and rejects a read from the wrong place.

An octave up is simpler, because each frame should fall exactly on a sample. Frame 1 should give 14 and frame 2 should give 28, that is, every other sample of the ramp. Playback at speed 1 would give 7 at frame 1, so such a fault is named at the first frame where it shows.

The speed also has to belong to each voice and not to the mix as a whole. I play three levels of 1000 samples each: 1000 at speed 0.5, 300 at speed 1 and 20 at speed 2. They should end after 2000, 1000 and 500 frames, so the sum is 1320 at frame 250, 1300 at frame 750, 1000 at frame 1500 and 0 at frame 2100. If the last speed applied to all three, the sum would already be 0 at frame 750.

`framesLeft` deserves its own check, because it is documented as frames until the stream is silent, not samples. `Mixer::millisecondsLeft` probably relies on it, and a value counted in samples might let the output close while a slowed sound still plays. After 100 frames, a sound of 1000 samples has 1900 frames to come at speed 0.5 and 400 at speed 2. I accept those values plus up to twice `LookAhead`, since the exact share of the limiter's delay is not this test's concern, and then require 0 once that much has been rendered.

The end of the sound is the last edge. The existing check at the foot of the file counts exactly 100 frames of 1000, but at normal speed each frame lands on a sample. At 0.5 and 0.75 the final frame lies past the last sample, which is where a careless interpolation would reach for a neighbour that does not belong to the sound. With 100 samples of 1000 followed by a stray 9000, such a fault would give about 5000 at speed 0.5 and 7000 at speed 0.75, so I require the peak to be 1000.

I considered adding a speed column to the existing table for single sounds, since those rows already load the real effects. It would make the comparison there depend on the speed, and recorded effects make a wrong read harder to understand than a ramp does. Synthetic sounds keep the expected numbers easy to work out by hand, and the present cases keep their checks unchanged.

The new cases call only `play`, `render` and `framesLeft`, along with the helpers and the `std::count` that this file already uses, so no further include is needed. The mixer's implementation is not touched. I do mention the speed in the opening comment, because the comment serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // The mixer's own work, rendered offline: voices summed, a voice taken for a
-// new sound fading out, the volume, and the limiter that keeps any overlap
+// new sound fading out, the speed, the volume, and the limiter that keeps any overlap
 // below full scale without touching a single sound.
 
 #include "sound/mixdown.h"
@@ -15,6 +15,15 @@
 std::vector<int16_t> level(int value, int frames)
 {
     return std::vector<int16_t>(size_t(frames), int16_t(value));
+}
+
+// 0, rise, 2 * rise...: each sample tells its place in the sound.
+std::vector<int16_t> ramp(int rise, int frames)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(int16_t(rise * i));
+    return samples;
 }
 
 std::vector<int16_t> render(MixDown& mix, int frames)
@@ -43,6 +52,11 @@
 private slots:
     void singleSoundPassesUntouched_data();
     void singleSoundPassesUntouched();
+    void speedSetsHowLongASoundLasts_data();
+    void speedSetsHowLongASoundLasts();
+    void octaveLowerKeepsEverySample();
+    void octaveHigherTakesEveryOtherSample();
+    void voicesKeepTheirOwnSpeeds();
     void overlapsStayBelowFullScale_data();
     void overlapsStayBelowFullScale();
     void secondSoundJoinsTheFirst();
@@ -53,6 +67,9 @@
     void fullQueueDropsTheNewestSound();
     void theLimitersDelayIsStillToBeHeard();
     void aSoundEndsAtItsLastSample();
+    void aSlowedSoundEndsAtItsLastSample();
+    void framesLeftFollowTheSpeed_data();
+    void framesLeftFollowTheSpeed();
 };
 
 void tst_MixDown::singleSoundPassesUntouched_data()
@@ -74,6 +91,62 @@
     for (size_t i = 0; i < sound.size(); ++i)
         if (out[i + Delay] != sound[i])
             QFAIL(qPrintable(QStringLiteral("frame %1: %2 for %3").arg(i).arg(out[i + Delay]).arg(sound[i])));
+}
+
+void tst_MixDown::speedSetsHowLongASoundLasts_data()
+{
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<int>("frames"); // what 3000 samples last
+    QTest::newRow("an octave lower") << 0.5f << 6000;
+    QTest::newRow("three quarters") << 0.75f << 4000;
+    QTest::newRow("as it is") << 1.0f << 3000;
+    QTest::newRow("half as fast again") << 1.5f << 2000;
+    QTest::newRow("an octave higher") << 2.0f << 1500;
+}
+
+void tst_MixDown::speedSetsHowLongASoundLasts()
+{
+    QFETCH(float, speed);
+    QFETCH(int, frames);
+    const auto sound = level(1000, 3000);
+    MixDown mix;
+    mix.play(sound.data(), uint32_t(sound.size()), speed);
+    const auto out = render(mix, Delay + frames + 100);
+    const auto begin = out.cbegin() + Delay;
+    const auto end = begin + frames;
+    // The last two frames may already blend into the silence after the sound.
+    QCOMPARE(int(std::count(begin, end - 2, int16_t(1000))), frames - 2);
+    QCOMPARE(int(std::count(end, out.cend(), int16_t(0))), 100);
+}
+
+void tst_MixDown::octaveLowerKeepsEverySample()
+{
+    // At half speed every second frame is a sample as it is, and the frame
+    // after it lies between that sample and the next.
+    const auto sound = ramp(7, 2000);
+    MixDown mix;
+    mix.play(sound.data(), uint32_t(sound.size()), 0.5f);
+    const auto out = render(mix, 2 * int(sound.size()) + Delay);
+    for (size_t i = 0; i + 1 < sound.size(); ++i) {
+        const int16_t on = out[2 * i + Delay];
+        const int16_t between = out[2 * i + 1 + Delay];
+        if (on != sound[i])
+            QFAIL(qPrintable(QStringLiteral("sample %1: %2 for %3").arg(i).arg(on).arg(sound[i])));
+        if (between < sound[i] || between > sound[i + 1])
+            QFAIL(qPrintable(QStringLiteral("after sample %1: %2").arg(i).arg(between)));
+    }
+    QCOMPARE(out[2 * (sound.size() - 1) + Delay], sound.back());
+}
+
+void tst_MixDown::octaveHigherTakesEveryOtherSample()
+{
+    const auto sound = ramp(7, 2000);
+    MixDown mix;
+    mix.play(sound.data(), uint32_t(sound.size()), 2.0f);
+    const auto out = render(mix, int(sound.size()) / 2 + Delay);
+    for (size_t i = 0; i < sound.size() / 2; ++i)
+        if (out[i + Delay] != sound[2 * i])
+            QFAIL(qPrintable(QStringLiteral("frame %1: %2 for %3").arg(i).arg(out[i + Delay]).arg(sound[2 * i])));
 }
 
 void tst_MixDown::overlapsStayBelowFullScale_data()
@@ -121,6 +194,21 @@
     QCOMPARE(both.back(), int16_t(1300)); // the first goes on under the second
     const auto after = render(mix, 1000);
     QCOMPARE(after.back(), int16_t(1000));
+}
+
+void tst_MixDown::voicesKeepTheirOwnSpeeds()
+{
+    // Equally long, started together: they end after 2000, 1000 and 500 frames.
+    const auto slow = level(1000, 1000), plain = level(300, 1000), fast = level(20, 1000);
+    MixDown mix;
+    mix.play(slow.data(), uint32_t(slow.size()), 0.5f);
+    mix.play(plain.data(), uint32_t(plain.size()));
+    mix.play(fast.data(), uint32_t(fast.size()), 2.0f);
+    const auto out = render(mix, 2200);
+    QCOMPARE(out[Delay + 250], int16_t(1320));
+    QCOMPARE(out[Delay + 750], int16_t(1300));
+    QCOMPARE(out[Delay + 1500], int16_t(1000));
+    QCOMPARE(out[Delay + 2100], int16_t(0));
 }
 
 void tst_MixDown::voiceNearestItsEndIsTakenAndFades()
@@ -240,5 +328,44 @@
     QCOMPARE(std::count(out.cbegin(), out.cend(), int16_t(1000)), 100);
 }
 
+void tst_MixDown::aSlowedSoundEndsAtItsLastSample()
+{
+    // The last frames fall between the last sample and what lies past it,
+    // which is not the sound's and must not be blended in.
+    std::vector<int16_t> run = level(1000, 101);
+    run.back() = 9000;
+    for (float speed : {0.5f, 0.75f}) {
+        MixDown mix;
+        mix.play(run.data(), 100, speed);
+        QCOMPARE(peak(render(mix, 400)), 1000);
+    }
+}
+
+void tst_MixDown::framesLeftFollowTheSpeed_data()
+{
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<int>("frames"); // what 1000 samples last
+    QTest::newRow("an octave lower") << 0.5f << 2000;
+    QTest::newRow("an octave higher") << 2.0f << 500;
+}
+
+void tst_MixDown::framesLeftFollowTheSpeed()
+{
+    // Frames of the stream, not samples of the sound; the limiter's delay may
+    // come on top.
+    QFETCH(float, speed);
+    QFETCH(int, frames);
+    const auto sound = level(1000, 1000);
+    MixDown mix;
+    mix.play(sound.data(), uint32_t(sound.size()), speed);
+    render(mix, 100);
+    const int toCome = frames - 100;
+    const int most = toCome + 2 * MixDown::LookAhead;
+    const int left = int(mix.framesLeft());
+    QVERIFY2(left >= toCome && left <= most, qPrintable(QString::number(left)));
+    render(mix, most);
+    QCOMPARE(mix.framesLeft(), 0u);
+}
+
 QTEST_GUILESS_MAIN(tst_MixDown)
 #include "tst_mixdown.moc"
